The set-up check treats directories on afs, ceph, coda, ocfs2, gfs2, lustre, pvfs2 and vboxsf as local, although other machines may share their files and locks. A sysop is then told nothing useful about whether the nodes can see each other's holds. HostFileSystemOf should report these file systems as Network. Since the answer then partly rests on the mount's type name, the type, mount point and options should come from the mount the path really lies on where the kernel tells it, even if a deeper mount point lies covered beneath that mount.

HostFileSystemOf starts from FileSystemKind::Local and changes the kind only when statfs's f_type equals the magic of a row in RemoteFileSystems. The comment above that table says it outright: every file system that has no row is local. The last row is V9FS_MAGIC, so a directory on ceph or gfs2 finds no match and stays Local, although its locks may well be kept by a server or agreed between several machines.

This matters because the kind is one of the two inputs of the question the set-up check asks. Kind and options go together to HoldsUnseen, which says why the nodes' holds on a file cannot be seen. With Local as the kind, that function is asked about the wrong sort of file system, so a shared directory is judged as if only this machine had it. FileSystemKind already has the value Network, which 9p uses, so no new kind is needed.

For afs, ceph, coda and ocfs2 the right place is the existing table. linux/magic.h is already included and should define their numbers, because it already has to supply SMB2_SUPER_MAGIC, which I believe came to that header later than these. afs needs two rows, since two different numbers are in use for that one type name. All five constants fit in a signed 32-bit field, so they need none of the casts that the two large CIFS constants carry.

gfs2, lustre, pvfs2 and vboxsf are different, because linux/magic.h has no number for them as far as I know. I could write the numbers out by hand, but then the file would hold bare constants that nothing checks. The mount table already gives the type name for the same path, and MountEntry carries it, so I match these four by name in a small list, NetworkTypeNames. Each of the eight file systems is therefore found in exactly one way.

The number keeps its precedence. The type name is consulted only if the kind is still Local after the table, so a path that statfs reports as NFS, CIFS, FUSE or 9p keeps the kind it has today whatever its mount is called. Without a mount entry the four named file systems cannot be recognised and stay Local. That is the same answer as today, and it is the reason why I prefer numbers wherever the header offers them.

Letting the name decide the kind makes the choice of mount more important. MountOf prefers an entry on the path's own device and otherwise falls back to the innermost entry whose mount point holds the path. The fallback exists because a btrfs subvolume's files report a device that the table does not list. It can be wrong when a mount has been placed over a parent directory, because the covered mount is still in the table with a deeper mount point. Until now that gave a wrong name, mount point and options, but with name matching it would also turn a local path into a Network one.

The kernel can answer this exactly. statx with STATX_MNT_ID returns the id of the mount a path lies on, and that id is the first field of each mountinfo line. MountOf can therefore return the entry with that id as soon as it meets it. MountEntry has no id member and its header stays as it is, so I compare the start of the raw line instead. The compared text includes the space after the number, so mount 36 does not match the line of mount 361.

The id is not always available. Kernels before 5.8 do not fill it in, and a sandbox may refuse the call. MountIdOf therefore checks both the return value and the STATX_MNT_ID bit in stx_mask, and gives no id unless both are good. In that case MountOf chooses by device and then by the innermost mount point, as it does now. The id is also tested only after the Holds check, so a returned entry always has a mount point that holds the resolved path.

Take a file on ceph whose f_type is 0x00c36400. Under the present lines no row matches, so the kind is Local and the type is "ceph" from the mount table, or "type 0xc36400" if there is no mount entry. Under the new lines the CEPH_SUPER_MAGIC row matches, so the kind is Network, and the type is "ceph" even without a mount entry. A file on vboxsf mounted at /srv/c also reads Local today; it becomes Network because its mount entry's type is in NetworkTypeNames.

For the covered case, suppose mount 40 is gfs2 at /srv/c/data, and mount 52 is later placed on /srv with a btrfs subvolume whose device number is not in the table. For /srv/c/data/x the present lines find no entry on the device and fall back to the innermost one, so they report gfs2 at /srv/c/data. With the id, the line starting with "52 " is returned, so the facts name btrfs at /srv and the kind stays Local.

Callers see the same struct and the same function signatures. What changes for them is the kind on the eight file systems, the holdsUnseen text that may follow from it, the plain type name where five numbers used to be printed in hexadecimal, and the mount details in the covered case. What HoldsUnseen says for Network with the options of these file systems still has to be checked, since its wording was probably chosen with 9p in mind.

A test cannot count on a ceph or gfs2 mount being present on the build machine. What it can pin down is that a file in a temporary tree on an ordinary disk and /proc/self/status still come out as Local, with a type and a mount point, and that a missing path still gives no facts. A test that is allowed to create mounts in a namespace of its own could also cover a deeper mount with another one and check the mount point that is reported.

@@ -1,19 +1,23 @@
 /*
  * Answers questions about a host path: what sort of thing it is, which file system it lies on and
  * which marks are held on it. HostFileSystemOf joins two sources: the number from statfs decides
- * the kind, while the mount table supplies the type name, mount point and options, and kind and
- * options together go to HoldsUnseen. The marks are looked up under the root that MarksRootInUse
+ * the kind, and where it names no remote file system the type name of the mount may do so. The
+ * mount table supplies that name, the mount point and the options, and kind and options together
+ * go to HoldsUnseen. The marks are looked up under the root that MarksRootInUse
  * gives. A path that stat cannot reach gives Nothing, no facts or an empty list.
  */
 #include "host/host_facts.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,8 +44,8 @@
   FileSystemKind kind;
 };
 
-// The file systems whose locks may live elsewhere than on this machine, by statfs's f_type;
-// every other one is local.
+// The file systems whose locks may live elsewhere than on this machine, by statfs's f_type.
+// Those without a number in linux/magic.h are in NetworkTypeNames; every other one is local.
 constexpr auto RemoteFileSystems = std::to_array<KnownFileSystem>({
     {NFS_SUPER_MAGIC, "nfs", FileSystemKind::Nfs},
     {SMB_SUPER_MAGIC, "smbfs", FileSystemKind::Cifs},
@@ -49,7 +53,26 @@
     {static_cast<decltype(statfs::f_type)>(SMB2_SUPER_MAGIC), "smb3", FileSystemKind::Cifs},
     {FUSE_SUPER_MAGIC, "fuse", FileSystemKind::Fuse},
     {V9FS_MAGIC, "9p", FileSystemKind::Network},
+    // Two numbers are in use for afs, one for each of its implementations.
+    {AFS_SUPER_MAGIC, "afs", FileSystemKind::Network},
+    {AFS_FS_MAGIC, "afs", FileSystemKind::Network},
+    {CEPH_SUPER_MAGIC, "ceph", FileSystemKind::Network},
+    {CODA_SUPER_MAGIC, "coda", FileSystemKind::Network},
+    {OCFS2_SUPER_MAGIC, "ocfs2", FileSystemKind::Network},
 });
+
+// The remote file systems that linux/magic.h has no number for, by the type name that the mount
+// table gives them; all are of the kind Network.
+constexpr auto NetworkTypeNames = std::to_array<std::string_view>({
+    "gfs2",
+    "lustre",
+    "pvfs2",
+    "vboxsf",
+});
+
+bool IsNetworkTypeName(std::string_view type) {
+  return std::ranges::find(NetworkTypeNames, type) != NetworkTypeNames.end();
+}
 
 // Compares whole components, not characters: "/mnt" holds "/mnt/a" but not "/mntx", and "/" holds
 // every absolute path.
@@ -63,8 +86,21 @@
   return true;
 }
 
-// The innermost mount whose mount point holds the path, on the path's device where the table
-// names it (a btrfs subvolume's files report a device of their own).
+// The id of the mount that the path lies on, which is the first field of that mount's line in
+// the mount table; none where the kernel does not tell it (before Linux 5.8).
+std::optional<std::uint64_t> MountIdOf(const std::string& path) {
+  struct statx info {};
+  const int result = RetryAfterSignal(
+      [&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info); });
+  // A kernel that does not know the id succeeds all the same and leaves its bit out of the mask.
+  if (result == -1 || (info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return info.stx_mnt_id;
+}
+
+// The mount that the kernel says the path lies on. Where it does not say, the innermost mount
+// whose mount point holds the path, on the path's device where the table names it (a btrfs
+// subvolume's files report a device of their own); that guess can hit a mount that a later one
+// on a parent directory covers.
 std::optional<MountEntry> MountOf(const std::string& path, dev_t device) {
   std::error_code error;
   // Mount points are matched against the path with its symbolic links resolved; a link in /home to
@@ -73,6 +109,9 @@
   if (error) return std::nullopt;
   const std::string deviceText =
       std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+  const std::optional<std::uint64_t> mountId = MountIdOf(path);
+  // The space ends the field, so that mount 36 is not taken for mount 361.
+  const std::string idField = mountId ? std::to_string(*mountId) + " " : std::string();
   std::ifstream mountInfo("/proc/self/mountinfo");
   std::optional<MountEntry> onDevice;
   std::optional<MountEntry> anyDevice;
@@ -84,6 +123,7 @@
   for (std::string line; std::getline(mountInfo, line);) {
     const std::optional<MountEntry> entry = posix::ParseMountLine(line);
     if (!entry || !Holds(entry->mountPoint, real)) continue;
+    if (mountId && line.starts_with(idField)) return entry;
     keepInnermost(anyDevice, *entry);
     if (entry->device == deviceText) keepInnermost(onDevice, *entry);
   }
@@ -116,12 +156,15 @@
       facts.type = known.name;
     }
   }
-  // Only the name is replaced by the mount table's; the kind stays as statfs gave it. Without a
-  // mount entry the options stay empty.
+  // The name is replaced by the mount table's. A remote kind stays as statfs gave it; only where
+  // the number told of none does the name decide. Without a mount entry the options stay empty.
   if (const std::optional<MountEntry> mount = MountOf(path, info.st_dev)) {
     facts.type = mount->type;
     facts.mountPoint = mount->mountPoint;
     facts.options = mount->options;
+    if (facts.kind == FileSystemKind::Local && IsNetworkTypeName(mount->type)) {
+      facts.kind = FileSystemKind::Network;
+    }
   }
   // Reached when neither the table nor the mount list had a name; a number of 0xEF53 then reads
   // "type 0xef53".
